The phone book window tests answer every file panel with a path, so nothing checks what happens when a person cancels one. Please cover a cancelled panel for New, Save As, Open and Import. Afterwards the list, the current book and the book files should be as they were, and no message should have been shown. For Open and Import, also check that pressing the same button again in the same window and choosing a file this time works normally. Cancelling is an everyday action, and a mistake there could replace or lose someone's phone book.

The table for New and Save As describes the save panel with one optional field, `answer`. A value is the path that the panel gives back, and the field's comment says that an empty optional means no panel at all. The table therefore has two states, while a person has three: choose a path, cancel, or never reach the panel because the window refuses first. Cancelling is the state that the table cannot express, and it is the one I want to cover.

Leaving `answer` empty for a cancelled case does not work under the present lines. Take a New case with `std::nullopt`. The loop queues nothing, and the driver's contract says that a file panel with no queued answer is cancelled, so the window sees the right thing. The check at the end, however, expects `c.answer ? 1u : 0u` panels, which is 0 for this case, although New has opened one. The case would fail for a reason that has nothing to do with the phone book.

So I give the table a separate `cancelled` flag. It comes last in the struct and defaults to false, which means that the rows already there keep their meaning without being touched. For the same New case with the flag set, the loop queues a cancellation through `cancelPanel`, and the expected panel count becomes 1. The row for Save As without a current book file has neither an answer nor the flag, so it still expects 0 panels, and the difference between a refused request and a cancelled one stays visible.

I considered letting an empty path stand for Cancel. That saves a field, but it gives a string a second meaning that each reader has to remember, and an empty path is also something a faulty panel could really return. A named flag is clearer. Queueing the cancellation explicitly, instead of relying on the driver's default for an empty queue, has a further benefit: the driver reports unused answers as a problem, so a button that never opens its panel is noticed there as well as in the count.

The expected results of the two new rows follow from what the window promises: the current book changes only after a read or a write has succeeded. Cancelling does neither. The default book therefore stays current, the list still shows Sato and Ueda, office.gap still holds Kato, and there are no messages. The Kato check matters most for Save As, because a window that went ahead with some fallback path could overwrite a file that the person never agreed to replace.

Open and Import need a different form, so they get a test of their own. For them I also want to know that the window is still usable after the cancellation. A button that works once and then holds on to stale state would pass a test that closes the window right after cancelling. The script therefore presses the button, looks at the state, presses the same button again with a real file, and looks once more.

With Open, the default book holds Sato and other.gap holds Ito. After the cancelled panel the list must show Sato, and after the second panel it must show Ito. With Import, the CSV holds one row for Abe. The list must show Sato alone after the cancellation, and Sato followed by Abe after the second press. In both cases I also read the current book's file at the end and compare it with the same names, so the list cannot be right while the file is wrong.

The checks on the cancelled state have to run inside the window's script. Once the second press has happened, the current book may be a different one, and a successful import has shown its report, so looking at the alerts after the window closes says little about the cancellation. A `check` step between the two presses confirms that no alert has appeared, that the default book is still current and that its file still holds only Sato.

Import asks for the data type in its own window before the file panel opens. That window is shown once for each press, so its script has to be queued twice, and only for the Import case, since the driver also reports scripts that are left unused. Each case rewrites the default book and makes it current again, because the Open case ends with other.gap as the current book.

Finally, the new test checks that exactly two panels were opened and that the first one was recorded without an answer. This guards the test itself: if the order of the queued answers were wrong, the first press would already load the file, and the record would show it directly. I expect the window to handle all four buttons correctly as it stands, so these cases should pass without any change to it. Their value is in catching a later change that treats a missing path as a file to read or write.

@@ -234,12 +234,13 @@
     struct Case {
         const char *name;
         ControlTag button;
-        std::optional<std::string> answer; // the save panel's path; none: no panel
+        std::optional<std::string> answer; // the save panel's path; none: cancelled or no panel
         bool removeCurrent;                // the current book file is missing
         std::string current;               // the current book afterwards
         std::vector<std::string> shown;
         std::vector<std::string> officeAfter; // office.gap afterwards
         std::vector<std::string> messages;
+        bool cancelled = false; // the save panel opens and is cancelled
     } cases[] = {
         {"new replaces a file of that name, extension added",
          kPBNewBookButton,
@@ -274,6 +275,24 @@
          {"Sato", "Ueda"},
          {"Kato"},
          {Text(kNotExist)}},
+        {"new with the panel cancelled",
+         kPBNewBookButton,
+         std::nullopt,
+         false,
+         folders.defaultBook(),
+         {"Sato", "Ueda"},
+         {"Kato"},
+         {},
+         true},
+        {"save as with the panel cancelled",
+         kPBSaveAsButton,
+         std::nullopt,
+         false,
+         folders.defaultBook(),
+         {"Sato", "Ueda"},
+         {"Kato"},
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,15 +311,17 @@
         driver.clearRecords();
         if (c.answer)
             driver.answerPanel(*c.answer);
+        else if (c.cancelled)
+            driver.cancelPanel();
         std::vector<std::string> shown;
         Select(Join({before, {press(c.button), ShownNames(&shown), press(kPBCancelButton)}}));
         EXPECT_EQ(CurrentBookPath(), c.current);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(NamesIn(office), c.officeAfter);
         EXPECT_EQ(Messages(), c.messages);
-        // A panel opens only when the case gives an answer. The case without a current file
+        // A panel opens only when the case answers or cancels it. The case without a current file
         // refuses before asking for a path.
-        EXPECT_EQ(driver.panels().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(driver.panels().size(), c.answer || c.cancelled ? 1u : 0u);
         // A removed default file cannot be read back, so its contents are checked only in the
         // other cases.
         if (!c.removeCurrent) {
@@ -378,6 +399,46 @@
             EXPECT_EQ(driver.panels()[0].panel.allowedFileTypes,
                       std::vector<std::string>{c.type == 0 ? "csv" : "fad"});
         }
+    }
+}
+
+// The file panel of Open or Import is cancelled once and then answered in the same window. The
+// cancelled panel changes nothing and shows no message, and the second press works as usual.
+TEST_F(PhonebookWindowTest, ACancelledOpenOrImportPanelChangesNothingAndCanBeTriedAgain) {
+    WriteBook(Book("other.gap"), {{"Ito", "0622223333"}});
+    WriteFile(Book("device.csv"), EwsCsv(5, 3, {FaxRow("Abe", "0311112222")}));
+    struct Case {
+        const char *name;
+        ControlTag button;
+        std::string answer;             // of the second panel
+        std::vector<std::string> after; // the current book after the second panel
+    } cases[] = {
+        {"open", kPBOpenButton, Book("other.gap"), {"Ito"}},
+        {"import", kPBImportButton, Book("device.csv"), {"Sato", "Abe"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBook(folders.defaultBook(), {{"Sato", "0611112222"}});
+        Open();
+        FaxPhonebookModel().setMyFaxFileNameToPreferenceFile(folders.defaultBook());
+        driver.clearRecords();
+        // The import window is shown before each of the two file panels.
+        for (int i = 0; c.button == kPBImportButton && i < 2; ++i)
+            driver.onWindow(kImportWindowName, {pick(kIMDataTypePopup, 0), press(kIMOkButton)});
+        driver.cancelPanel();
+        driver.answerPanel(c.answer);
+        std::vector<std::string> afterCancel, afterAnswer;
+        Select({press(c.button), ShownNames(&afterCancel), check([&](vl::Window &) {
+                    EXPECT_TRUE(driver.alerts().empty());
+                    EXPECT_EQ(CurrentBookPath(), folders.defaultBook());
+                    EXPECT_EQ(NamesIn(folders.defaultBook()), std::vector<std::string>{"Sato"});
+                }),
+                press(c.button), ShownNames(&afterAnswer), press(kPBCancelButton)});
+        EXPECT_EQ(afterCancel, std::vector<std::string>{"Sato"});
+        EXPECT_EQ(afterAnswer, c.after);
+        EXPECT_EQ(NamesIn(CurrentBookPath()), c.after);
+        ASSERT_EQ(driver.panels().size(), 2u);
+        EXPECT_FALSE(driver.panels()[0].answer.has_value());
     }
 }
 
